The image chunk tests hardly check where a chunk ends. Each read opens its own stream and drops it, so a read that stops too early or too late can go unnoticed, although in a real file the next chunk would then be misread. Please cover 4-, 8- and 32-bit images. The written length should match the reported size, and consecutive images in one stream should each end at the right offset. A chunk cut off at any length after its own header should give null with nothing left allocated. Palettised rows stored longer than the image's should also be covered.

The weak spot is in ReadChunk. It constructs a MemoryReader as a local, reads the header, calls RwImageStreamRead and returns the image. The reader is destroyed on return, and its stream position goes with it. A caller learns whether an image came back and what is in it, but not how many bytes were consumed.

That matters because an image chunk rarely has to stand alone. RwImageStreamRead starts just past the chunk header and gets no length from its caller, so it works out from the struct fields how much to consume. If it takes four bytes too many from a 32-bit image, the image itself can still look right. Only whatever follows in the stream goes wrong, and a test that drops the stream cannot see that.

The first step is therefore to separate the reading from the opening. ReadNextChunk takes a MemoryReader the caller owns, reads one header and the contents after it, and leaves the stream where the read stopped. ReadChunk keeps its signature and becomes two lines on top of it: construct the reader, then call ReadNextChunk. Its existing callers get the same result for the same bytes.

I could instead give ReadChunk an output parameter for the final offset. That would expose the position, but it would still open a new stream for each call, so it could not read two images in sequence. Passing the reader covers both needs, and MemoryReader already has Offset(), which gives the position of the next byte the stream will read.

With that helper I can write three images into one MemoryWriter and read them back from one MemoryReader. Every image is 3 pixels by 2, at depths 4, 8 and 32. The expected layout goes in a small table, kChunkLayouts, with the stride and the palette size per depth. I want literal numbers there rather than values taken from the image, because a test that asks the engine for its own expectation proves little.

The numbers work out as follows. At depth 4 the chunk is 12 bytes of header, 28 for the struct and its header, two rows of 4 and a palette of 64, which is 112 in total. At depth 8 the palette is 1024 bytes, so the chunk is 1072 and ends at offset 1184. At depth 32 the stride is 12 and there is no palette, so the last chunk is 64 bytes and ends at 1248. The test checks the offset after every read and compares the last end with the size of the whole buffer.

Under the present helper, a reader that overran the depth 4 chunk by a few palette bytes would at most show up as a null image when the data ran out, and with spare bytes behind the chunk it would not show up at all. In the new test the same overrun moves the offset away from 112, and the next header is read from the wrong place too. The checks on depth and first pixel confirm that the image returned is the expected one, since PatternImage starts its fill at 3.

The round trip test needs only one more check. It already holds the written bytes in a vector, so comparing their count with 12 plus RwImageStreamGetSize(image) ties the reported payload size to what is really written. It sits inside the loop over depths, so it applies to all the depths that test runs through. A parent chunk probably relies on that size to fill in its own header, so a mismatch would damage more than the image.

Stored strides need one more case. The longer stride example is a 32-bit chunk with no palette, so nothing behind its rows tells whether the surplus of the last row was skipped. The shorter stride example does have a palette, but its rows have no surplus. A palettised chunk with long rows is the combination that makes the last skip visible.

I take width 4 at 8 bits with rows stored 6 apart. Chunk numbers the row bytes from 0, so the 12 stored bytes are 0 to 11, and the image has to hold 0, 1, 2, 3 and then 6, 7, 8, 9. The palette is filled with 0x5A. If the last two surplus bytes were not skipped, the first palette entry's red would be 10 instead of 0x5A, so that entry is the one to check. Entry 255 would still read 0x5A in that case and prove nothing. I choose width 4 rather than 3 so that no padding byte is involved, because what a reader leaves in padding when the stored row is longer is not something I want to fix here.

For cut-off chunks I prefer a sweep over more hand-picked lengths. RwImageStreamRead promises null with nothing left allocated when the data is short, and that promise has no exceptions, so the test can try every length. The sweep starts at 12, because below that the image header itself is incomplete and ReadNextChunk gives null without ever reaching the image reader.

At depth 8 the whole chunk is 1072 bytes, so the lengths run from 12 to 1071. They cut through the struct header, the struct fields, the rows and the palette. A cut at 1071 is the most interesting, since the image and nearly all its data exist by then and have to be released again. At depth 32 the chunk is 64 bytes and the last cut falls inside the final pixel, which is the only way to lose the end of an image without a palette. None of these cuts loses only row padding, so the outcome is never in doubt.

Each step counts the live blocks after the cut bytes are built and compares the count after the read. I use ASSERT there rather than EXPECT, because one broken length is likely to mean many, and a thousand copies of one failure help nobody. After the sweep the uncut chunk is read once and must succeed. Without that check, a chunk that was malformed for some other reason would pass the whole sweep with null results.

The fixture runs everything in both allocation modes. In the plain mode each record is an allocation of its own, so a forgotten image record changes the live count directly, while with free lists mainly a lost pixel block does. The sweep is about 1200 short reads from memory per mode, which is cheap. The comment at the top of the file lists what is covered, so it has to mention consecutive and cut-off chunks as well.

@@ -1,6 +1,7 @@
-// The image chunk: its exact bytes, the round trip at every depth, stored
-// strides longer and shorter than the image's, and malformed chunks that must
-// give null with nothing left allocated.
+// The image chunk: its exact bytes, the round trip at every depth, chunks that
+// follow one another in one stream, stored strides longer and shorter than the
+// image's, and malformed or cut-off chunks that must give null with nothing left
+// allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,16 +35,23 @@
         return image;
     }
 
-    // Reads an image chunk's contents after its header.
-    static RwImage *ReadChunk(std::vector<RwUInt8> &bytes)
-    {
-        MemoryReader reader(bytes);
+    // Reads the image chunk that starts at the reader's position, header included, and leaves the
+    // reader where the image read stopped.
+    static RwImage *ReadNextChunk(MemoryReader &reader)
+    {
         RwUInt32 type = 0;
         // RwImageStreamRead expects the stream just past the image header. A wrong header also
         // gives null, so callers that expect null must pass a valid one.
         if (!_rwStreamReadChunkHeader(reader.stream, &type, nullptr, nullptr, nullptr) || type != rwID_IMAGE)
             return nullptr;
         return RwImageStreamRead(reader.stream);
+    }
+
+    // Reads the one image chunk at the start of the bytes.
+    static RwImage *ReadChunk(std::vector<RwUInt8> &bytes)
+    {
+        MemoryReader reader(bytes);
+        return ReadNextChunk(reader);
     }
 
     // An image chunk with the given struct fields followed by rowBytes bytes of rows and
@@ -99,6 +107,8 @@
         MemoryWriter writer;
         ASSERT_EQ(RwImageStreamWrite(image, writer.stream), image);
         std::vector<RwUInt8> bytes = writer.Finish();
+        // The reported size is the payload's, without the 12 bytes of the chunk's own header.
+        EXPECT_EQ(bytes.size(), 12u + RwImageStreamGetSize(image)) << depth;
         RwImage *read = ReadChunk(bytes);
         ASSERT_NE(read, nullptr) << depth;
         EXPECT_EQ(read->width, 5);
@@ -116,6 +126,42 @@
     }
 }
 
+// What follows the struct in the chunk of an image 3 wide and 2 high, at each depth.
+struct ChunkLayout
+{
+    RwInt32 depth;
+    RwUInt32 stride;        // bytes per row, padding included
+    RwUInt32 paletteBytes;  // 4 per entry; none at 32 bits
+};
+constexpr ChunkLayout kChunkLayouts[] = {{4, 4, 64}, {8, 4, 1024}, {32, 12, 0}};
+
+TEST_P(ImageChunkTest, ConsecutiveChunksAreReadInTurn)
+{
+    MemoryWriter writer;
+    for (const ChunkLayout &layout : kChunkLayouts)
+    {
+        RwImage *image = PatternImage(3, 2, layout.depth);
+        EXPECT_EQ(RwImageStreamWrite(image, writer.stream), image) << layout.depth;
+        RwImageDestroy(image);
+    }
+    std::vector<RwUInt8> bytes = writer.Finish();
+    MemoryReader reader(bytes);
+    RwUInt32 end = 0;
+    for (const ChunkLayout &layout : kChunkLayouts)
+    {
+        // The image header, the struct with its header, two rows and the palette: the chunks end
+        // at 112, 1184 and 1248.
+        end += 12 + 28 + 2 * layout.stride + layout.paletteBytes;
+        RwImage *read = ReadNextChunk(reader);
+        ASSERT_NE(read, nullptr) << layout.depth;
+        EXPECT_EQ(read->depth, layout.depth);
+        EXPECT_EQ(read->cpPixels[0], 3) << layout.depth;
+        EXPECT_EQ(reader.Offset(), end) << layout.depth;
+        RwImageDestroy(read);
+    }
+    EXPECT_EQ(bytes.size(), end);
+}
+
 TEST_P(ImageChunkTest, StoredStridesThatDifferAreReadRowByRow)
 {
     // Width 4 at 32 bits has stride 16; rows stored 20 apart lose their last 4 bytes.
@@ -140,6 +186,17 @@
     // The last palette entry is complete only if exactly 6 row bytes were consumed; taking 8 would
     // leave the palette 2 bytes short.
     EXPECT_EQ(image->palette[255].alpha, 0x5A);
+    RwImageDestroy(image);
+
+    // Width 4 at 8 bits has stride 4; rows stored 6 apart lose their last 2 bytes.
+    std::vector<RwUInt8> longerWithPalette = Chunk(4, 2, 8, 6, 12, 1024);
+    image = ReadChunk(longerWithPalette);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->stride, 4);
+    EXPECT_EQ(std::vector<RwUInt8>(image->cpPixels, image->cpPixels + 8),
+              (std::vector<RwUInt8>{0, 1, 2, 3, 6, 7, 8, 9}));
+    // The last row's surplus is skipped too; otherwise the palette would start with its byte 10.
+    EXPECT_EQ(image->palette[0].red, 0x5A);
     RwImageDestroy(image);
 }
 
@@ -194,6 +251,28 @@
     EXPECT_EQ(ReadChunk(shortStruct.data), nullptr);
 }
 
+TEST_P(ImageChunkTest, ChunksCutOffAnywhereLeaveNothingBehind)
+{
+    for (const ChunkLayout &layout : kChunkLayouts)
+    {
+        std::vector<RwUInt8> whole = Chunk(3, 2, layout.depth, static_cast<RwInt32>(layout.stride),
+                                           2 * layout.stride, layout.paletteBytes);
+        // Shorter than 12 the image header itself is incomplete and the image reader is not reached.
+        for (size_t length = 12; length < whole.size(); length++)
+        {
+            std::vector<RwUInt8> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            const size_t live = TestMemory::Get().live.size();
+            // ASSERT, so that one fault is not reported again for every later length.
+            ASSERT_EQ(ReadChunk(cut), nullptr) << "depth " << layout.depth << ", length " << length;
+            ASSERT_EQ(TestMemory::Get().live.size(), live) << "depth " << layout.depth << ", length " << length;
+        }
+        // The uncut chunk is good, so the cuts alone made the reads above fail.
+        RwImage *image = ReadChunk(whole);
+        ASSERT_NE(image, nullptr) << layout.depth;
+        RwImageDestroy(image);
+    }
+}
+
 // A file whose writes fail from the n-th on (counting from 0; -1 never), through the engine's
 // file functions, so a failed write is reported as a file stream reports it.
 struct FailingFile
